Destroying a CatalogueReloader while it is reloading takes longer than it should. The destructor joins the thread, and the thread finishes the whole reload first: it indexes a catalogue that the ending service hardly needs, then waits up to about a second for requests to let go of the previous one. I want a stop to cut a reload short. No reload should begin once the stop has been signalled, a catalogue just read should not be indexed, and the wait for the previous catalogue should end at once. Reloads without a stop should behave as they do now.

The destructor writes a count of one to stop_ and then joins thread_. The comment there says that the count wakes the poll in run, and today that is the only use made of it. While the thread is inside reload it is not in that poll, so the join lasts as long as the rest of the reload does. The shutdown request is already recorded in the eventfd, but reload never looks at it.

Three stretches of reload can hold up the join. The first is source_.read(), which is an opaque call into the store. The second is the construction of the CatalogueService, which builds an index over the whole catalogue. The third is the loop that waits for previous.use_count() to fall to one, with up to 100 sleeps of 10 ms each. I can't interrupt the first from here, because the source takes no cancellation argument. The other two I can skip or shorten, and I can also decline to start a reload at all when the stop has already come.

The natural signal is stop_ itself. An atomic flag beside it would be a second record of the same fact and would need a new class member, whereas the eventfd is already set before the join. Polling it does not consume the count, so a look from inside reload leaves it readable for the poll in run. A small helper, readableWithin, does this with a given timeout: zero milliseconds gives an immediate check, and 10 ms gives a sleep that a stop can interrupt. That second use lets it replace sleep_for without a separate mechanism.

The checks go where they save work. One stands at the top of reload, before ServiceManager::Reloading(), so a reload that never starts is not announced either. The next comes after the catalogue is read and found present, just before the index is built. I put none between the construction and served_.Replace, because the expensive work is done by then and the swap is cheap. It also means that once a catalogue has been swapped in, status_.Loaded is still told of it, stop or no stop.

A reload that gives up returns true. False would be wrong, since it means that the catalogue could not be read and starts the retry backoff, as the comment in the catch block says. Giving up is not a failure, so status_.ReloadFailed is not called for it. The scope guard set after Reloading() still runs when the reload gives up after the read, so Ready() follows Reloading() on that path as it does on the others.

Suppose the read takes 4 s, indexing takes 3 s, and the destructor runs 1 s into the read. Under the present code the join waits 3 s for the read, 3 s for the index, and then up to about 1 s for the old catalogue's last requests, so roughly 7 s in the worst case. With the check it waits the 3 s left of the read and then returns. In a second case a slow request holds the previous catalogue and the stop comes 30 ms into the final loop. Today about 970 ms of sleeping remain; with the new wait the poll returns at once and the loop breaks.

Breaking out early means that previous may still be shared, so the request that holds it last frees it on its own thread. That already happens today when the 100 passes run out, so it is nothing new, but the comment should say so. A poll interrupted by a signal returns a negative value, which readableWithin treats as no stop. That pass is then shorter than 10 ms, which is harmless because the wait is only a courtesy to request threads.

A test should use a source whose read blocks until released, start the destructor during it, release the read, and check that the generation of the ServedCatalogue has not moved and that no reload or failure is counted. Another should keep a shared_ptr to the old service across a reload, destroy the reloader once the new one is served, and check that this ends well under a second. An ordinary reload should still be served and counted as before.

@@ -41,6 +41,14 @@
     char buffer[256];
     while (::read(descriptor, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Whether the descriptor is readable now or becomes so within the timeout. Nothing is read from it,
+// so what made it readable stays for the next poll. A failed poll, such as an interrupted one,
+// counts as not readable.
+bool readableWithin(int descriptor, std::chrono::milliseconds timeout) {
+    pollfd waited = {descriptor, POLLIN, 0};
+    return ::poll(&waited, 1, int(timeout.count())) > 0;
 }
 
 } // namespace
@@ -80,7 +88,9 @@
 
 CatalogueReloader::~CatalogueReloader() {
     const std::uint64_t one = 1;
-    // A count of one wakes run's poll on stop_; the write's result is ignored because the join
+    // A count of one wakes run's poll on stop_. It is never read back, so a reload under way finds
+    // it too and gives up before its next long step; only a read of the catalogue or the building
+    // of its index, once begun, is waited for. The write's result is ignored because the join
     // follows regardless.
     [[maybe_unused]] const auto written = ::write(stop_, &one, sizeof one);
     thread_.join();
@@ -158,6 +168,10 @@
 
 bool CatalogueReloader::reload(bool withOptions) {
     using Clock = std::chrono::steady_clock;
+    // The stop may have come since run last polled, as while a lost feed was being reopened. True,
+    // here and below, because a reload given up is no failure to try again.
+    if (readableWithin(stop_, std::chrono::milliseconds(0)))
+        return true;
     ServiceManager::Reloading();
     // Ready again whether the new catalogue is served or the old one stays.
     const auto ready = qScopeGuard([] { ServiceManager::Ready(); });
@@ -178,6 +192,10 @@
         std::optional<CatalogueContents> contents = source_.read();
         if (!contents)
             throw std::runtime_error("the store holds no catalogue");
+        // Indexing a large catalogue takes a while, and a service that ends has no use for it; the
+        // old catalogue stays served until then.
+        if (readableWithin(stop_, std::chrono::milliseconds(0)))
+            return true;
         auto next = std::make_shared<const CatalogueService>(std::move(*contents), options_);
         const qint64 count = next->productCount();
         std::shared_ptr<const CatalogueService> previous = served_.Replace(std::move(next));
@@ -188,9 +206,13 @@
         std::fprintf(stderr, "catalogue-server: serving the new catalogue (%lld products)\n",
                      static_cast<long long>(count));
         // Freed here once the requests still answering from it are done,
-        // rather than on a request's thread.
-        for (int i = 0; i < 100 && previous.use_count() > 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // rather than on a request's thread. A stop ends the wait at once;
+        // then, as when the wait runs out, the last request to hold it
+        // frees it.
+        for (int i = 0; i < 100 && previous.use_count() > 1; ++i) {
+            if (readableWithin(stop_, std::chrono::milliseconds(10)))
+                break;
+        }
         return true;
     } catch (const std::exception& error) {
         // The old catalogue stays served; returning false starts run's retry backoff.
